When a page is zoomed far out, its grid labels become unreadable. Below zoom 100 every major grid line still gets its label, however close together those lines end up on the screen, so at very small zooms neighbouring texts print over each other along the top and left edges. Labels should thin out when their texts need more room than the major lines leave. They should stay at round multiples of the grid step, so they do not shift between lines as the view scrolls. The grid lines themselves, and labelling at zoom 100 and above, must stay as they are.

The grid is painted one axis at a time by drawGridAxis. It walks the map coordinate from the view origin in units of step, and below zoom 100 it skips every line that is not a tenth one. Whatever survives that test gets both a line and a label. The function has no notion of how many pixels lie between two labels, or of how large a label is.

That is harmless at moderate zooms. With the default GridStep of 100, the major lines stand 1000 map points apart, which is 500 pixels at zoom 50. The distance shrinks in proportion to the zoom, though, and the text does not. At zoom 5 the major lines are 50 pixels apart, and at zoom 1 they are 10 pixels apart. A text such as a longitude with degrees, minutes and seconds probably no longer fits at the first of these, and certainly not at the second.

Take the latitude axis at zoom 1 with the origin at 0 and a font whose cell is 16 pixels high. Today the labels belong to map coordinates 0, 1000, 2000 and so on, and they are drawn at y positions 3, 13, 23. Each one covers the lower part of the one before it, so the whole left edge turns into a smear.

I want to thin out the labels and leave the lines alone. Making the whole grid coarser would also cure the overlap, but it would change which lines appear, and the overlap is a problem of the texts only. A line without a label still helps the eye, whereas a label under another label helps nobody. Keeping the lines also means that nothing which depends on their positions has to be reconsidered.

The obvious cheap approach is to remember where the last label ended and skip any label that starts before that point. I reject it because the result would depend on which line happens to come first in the view. Scrolling by one major line could then move the labels from the even lines to the odd ones, and they would appear to jump. Tying the choice to the map coordinate avoids this: a line is labelled when its coordinate is a multiple of a chosen spacing, wherever the view begins.

For that spacing I use 1, 2, 5, 10, 20, 50 and so on times the major step, the usual sequence for axes. Every candidate is a multiple of ten steps, so it always lands on lines that are drawn below zoom 100. The smallest candidate whose pixel distance reaches the required room wins. Coordinate 0 is a multiple of every spacing, so the origin line keeps its label whenever it is in view.

The required room should come from the font and not from a guessed constant. The context already offers GetTextExtent, which reports the width and cell height of a text in the selected font, and TextOut draws with that same font. The longitude axis needs the width, because its labels lie side by side along the top. The latitude axis needs only the height, because its labels are stacked at the left edge. I add 8 free pixels to both, so that neighbouring texts do not touch.

Which text to measure depends on the kind of label. In degrees the length varies from line to line, since minutes and seconds may have one digit or two, so the two ends of the view are no safe guide to the widest label between them. I measure a fixed sample instead, with three digits of degrees and two each of minutes and seconds, which also keeps the spacing independent of scrolling. For kilometres the number grows with the distance from 0, so the longest text lies near one end of the view. Measuring the texts for both ends is enough there.

The kilometre case has one consequence I accept: when scrolling brings in a number with an extra digit, the measured width grows and the spacing may move up to the next candidate. The labels that remain are still on round multiples, so this looks like a change of scale and not like drifting labels. The fixed sample for degrees could in principle be exceeded if a longitude ran to four digits, but I do not think that is worth a search over all labels.

Going back to the example, the 16 pixel cell plus the gap makes 24 pixels of room on the latitude axis at zoom 1. A spacing of 1000 map points gives 10 pixels and 2000 gives 20, both too little, while 5000 gives 50. The labels therefore belong to 0, 5000 and 10000 and are drawn at y positions 3, 53 and 103. For the longitude axis at zoom 5, a sample 84 pixels wide needs 92 pixels; 1000 map points give 50 and 2000 give 100, so every second major line is labelled. At zoom 50 the 500 pixels between major lines suffice for any text of ordinary width, and the labels stay the same as today.

From zoom 100 on, the spacing is simply the step, so each line that is drawn passes the new test and is labelled as before. With the default step those lines are at least 100 pixels apart. A much smaller GridStep could still crowd the labels at that zoom, but TMapPage.h says that nothing in the program changes the field, so I keep the change to the zoomed-out case and do no measuring outside it.

The arithmetic needs care at its limits. The search for a spacing ends only if the pixel distance grows, so a zoom of zero or below returns the major step at once and keeps the present labelling. For a positive zoom the candidates grow tenfold per round in 64-bit integers, and the search stops after a few rounds for any realistic font. Negative coordinates need no special treatment, because the remainder of an exact multiple is 0 whatever its sign.

The label texts are now needed twice, once for measuring and once for drawing. I move the choice between degrees, kilometres and an empty text into one small lambda per axis, so both uses share the same clamping and the same conversion. When labels are switched off, nothing is measured, and the drawing helper still returns before it writes any text.

A test on a recording context should pin down the behaviour. At zoom 1 the latitude labels should be no closer together than their cell height, and their coordinates should be multiples of the chosen spacing. Shifting the origin by one major line in degree mode should leave the same coordinates labelled wherever they remain in view. The number and position of the grid lines should match a run with labels turned off, and at zoom 100 each drawn line should still have its label.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,10 @@
 constexpr int kHandleHalf = 3;
 constexpr COLORREF kGridColor = 0x000000;
 constexpr int kLabelInset = 3;
+constexpr int kLabelGap = 8; // pixels kept free between neighbouring labels of an axis
+// A label in degrees with all its digits, to measure the room such labels take; the degree
+// sign is byte 0xB0, as in the labels.
+constexpr char kWidestDegrees[] = "180\xB0" "59'59\" W";
 constexpr COLORREF kCompassNorthColor = 0x0000FF; // red: the bottom edge lies south of the equator line
 constexpr COLORREF kCompassSouthColor = 0xFF0000; // blue
 constexpr int kCompassInset = 52;
@@ -119,13 +124,27 @@
 
 namespace {
 
+// The map distance between the labels of one axis. From zoom 100 on every line has its
+// label; below it the distance is the smallest of 1, 2, 5, 10, 20, 50... major steps that
+// gives a label `room` pixels. Labels lie at multiples of it, so they keep to their lines
+// while the view scrolls.
+std::int64_t labelSpacing(std::int64_t step, std::int32_t zoom, std::int64_t room)
+{
+    if (zoom >= 100) return step;
+    const std::int64_t major = 10 * step;
+    if (zoom <= 0) return major; // no distance would ever give the room
+    for (std::int64_t decade = major;; decade *= 10)
+        for (const int factor : {1, 2, 5})
+            if (num::mulDiv(decade * factor, zoom, 100) >= room) return decade * factor;
+}
+
 // The grid lines of one axis: every step from the origin through the view's far edge, the
 // major lines (every tenth) solid through the opaque black background, the others dotted;
 // below zoom 100 only the major lines. `line` draws a line at a pixel offset, `label` its
-// text for the map coordinate.
+// text for the map coordinate, asked for only at multiples of `labelEvery`.
 template <class Line, class Label>
 void drawGridAxis(gdi::Dc &dc, std::int64_t origin, std::int64_t viewLength, std::int64_t step,
-                  std::int32_t zoom, Line line, Label label)
+                  std::int32_t zoom, std::int64_t labelEvery, Line line, Label label)
 {
     for (std::int64_t d = origin; d < origin + viewLength + step; d += step) {
         const std::int64_t p = step * (d / step) - origin;
@@ -134,7 +153,8 @@
         if (zoom < 100 && p != q) continue;
         const int pixel = clampPixel(num::mulDiv(p, zoom, 100));
         line(pixel);
-        label(pixel, p + origin);
+        const std::int64_t coordinate = p + origin;
+        if (coordinate % labelEvery == 0) label(pixel, coordinate);
     }
 }
 
@@ -155,6 +175,33 @@
         dc.SetBkColor(kGridColor);
         const bool labels = (GridLabels & 0xFF) != 0;
         const std::uint32_t kind = GridLabels >> 8 & 0xFF;
+        // The label texts of the vertical lines (along the top) and of the horizontal ones
+        // (down the left edge).
+        auto textAcross = [&](std::int64_t mapX) {
+            const std::int32_t v = num::clampToI32(mapX);
+            return kind == 1 ? LongitudeText(v, oy) : kind == 0 ? LinearToKmText(v) : std::string();
+        };
+        auto textDown = [&](std::int64_t mapY) {
+            const std::int32_t v = num::clampToI32(mapY);
+            return kind == 1 ? LatitudeText(v) : kind == 0 ? LinearToKmText(v) : std::string();
+        };
+        // The pixels a label needs along each axis: its width along the top, its height down
+        // the left edge. Only labels below zoom 100 are spaced by them.
+        std::int64_t roomAcross = 0, roomDown = 0;
+        if (labels && zoom_ < 100) {
+            auto measure = [&](std::string_view text) {
+                const auto [textWidth, textHeight] = dc.GetTextExtent(text);
+                roomAcross = std::max(roomAcross, std::int64_t(textWidth) + kLabelGap);
+                roomDown = std::max(roomDown, std::int64_t(textHeight) + kLabelGap);
+            };
+            if (kind == 1) {
+                measure(kWidestDegrees);
+            } else {
+                // Numbers grow away from 0, so the longest lies near an end of the view.
+                measure(textAcross(ox));
+                measure(textAcross(std::int64_t(ox) + viewSize_.x));
+            }
+        }
         auto drawLabel = [&](int x, int y, const std::string &text) {
             if (!labels) return;
             const gdi::BkMode old = dc.SetBkMode(gdi::BkMode::Transparent);
@@ -162,26 +209,22 @@
             dc.SetBkMode(old);
         };
         drawGridAxis(
-            dc, ox, viewSize_.x, GridStep, zoom_,
+            dc, ox, viewSize_.x, GridStep, zoom_, labelSpacing(GridStep, zoom_, roomAcross),
             [&](int x) {
                 dc.MoveTo(x, 0);
                 dc.LineTo(x, h);
             },
             [&](int x, std::int64_t mapX) {
-                const std::int32_t v = num::clampToI32(mapX);
-                drawLabel(x + kLabelInset, kLabelInset,
-                          kind == 1 ? LongitudeText(v, oy) : kind == 0 ? LinearToKmText(v) : std::string());
+                drawLabel(x + kLabelInset, kLabelInset, textAcross(mapX));
             });
         drawGridAxis(
-            dc, oy, viewSize_.y, GridStep, zoom_,
+            dc, oy, viewSize_.y, GridStep, zoom_, labelSpacing(GridStep, zoom_, roomDown),
             [&](int y) {
                 dc.MoveTo(0, y);
                 dc.LineTo(w, y);
             },
             [&](int y, std::int64_t mapY) {
-                const std::int32_t v = num::clampToI32(mapY);
-                drawLabel(kLabelInset, y + kLabelInset,
-                          kind == 1 ? LatitudeText(v) : kind == 0 ? LinearToKmText(v) : std::string());
+                drawLabel(kLabelInset, y + kLabelInset, textDown(mapY));
             });
     }
 
